When a range of frames is selected, playback ignores it and runs on to the end of the track, so checking a phrase means catching Stop by hand. Playback that starts before the end of the selected range should stop there by itself and leave the cursor at that point, so that Play can carry on from it. Without a range, or from its end onwards, playback should run as today.

On each tick, onPlaybackTimer works out the due frame f from the clock and compares it with a single limit, the frame count n. Once f reaches n, the cursor goes to n - 1 and stop() is called. Until then f becomes the cursor and is sounded. The selection plays no part in this. With 200 frames, frames 40 to 59 selected and the cursor at 50, the tick where f is 60 sounds frame 60, and playback continues until f reaches 200 and the cursor rests on 199.

The limit therefore has to depend on the selection. I put the rule in a small function in the anonymous namespace that takes the selection, the current cursor and the frame count and returns the frame at which playback ends. The timer handler then keeps one comparison and one stop path. The limit is worked out on every tick, not remembered when Play starts. Remembering it would need a new member in ViewState, and a range unselected during playback would still cut it short. Reading the selection afresh also means that a range selected ahead of the cursor during playback takes effect.

The range end is exclusive, and its two bounds can be in either order until a command sorts them, so I take the larger one. In the example the limit becomes 60: when f is 60, the cursor is set to 60 and playback stops without the handler sounding that frame. If a late tick brings f straight to 63, the cursor still lands on 60, because it is set from the limit and not from f. The same holds when the bounds are stored as 60 and 40.

I leave the cursor on the first frame after the range instead of on its last frame. On the last frame, the next Play would still be before the range end and would stop again almost at once. From 60, the cursor is no longer before the range end, so the limit is the frame count and playback continues to 199 as it does now. A range that reaches the end of the track has a limit of 200, and there the cursor must be held to n - 1, which gives 199 as today. A range whose bounds are equal contains no frames, so I treat it as no range; otherwise playback would halt at an arbitrary point. I also leave a selected note alone: selecting a note is probably a step in editing it, and halting after a single note would be a surprise.

Tests should pin down the stop at frame 60 with the transport idle, the same result with reversed bounds and with a late tick, and a second Play from 60 that runs to the last frame. They should also cover a range ending at the frame count, an empty range, and a range cleared during playback, all of which end on the last frame. The manual clock and direct calls to onPlaybackTimer are enough to drive these cases.

@@ -16,6 +16,16 @@
 QuietTimer quietTimer;
 
 const char* const kTrackFull = "No more recording is allowed because your MIDI data is full.";
+
+// The frame at which playback that has come to `cursor` ends, itself no longer sounded: the
+// end of the selected range while the cursor is before it, else the end of the track. From
+// the range's end on, Play goes on to the end of the track.
+int playbackEnd(const Selection& s, int cursor, int frames) {
+    if (!s.rangeSelected || s.rangeStart == s.rangeEnd) return frames;
+    const int rangeEnd = std::max(s.rangeStart, s.rangeEnd);  // in either order until sorted
+    if (cursor >= rangeEnd) return frames;
+    return std::min(rangeEnd, frames);
+}
 
 }  // namespace
 
@@ -189,8 +199,12 @@
     const int f = static_cast<int>(std::trunc((clock.nowMs() - playStartMs) * kFramesPerMs));
     if (f == cursorFrame) return;
     const int n = frameCount();
-    if (f >= n) {
-        cursorFrame = n - 1;
+    // Asked at every tick: a range selected or unselected during playback counts at once.
+    const int end = playbackEnd(selection, cursorFrame, n);
+    if (f >= end) {
+        // After a range the cursor waits on the frame behind it, however late the tick came;
+        // at the end of the track, on the last frame.
+        cursorFrame = std::min(end, n - 1);
         stop();
         return;
     }
